The press-and-release tests for the fill/stroke item are meant to prove that a release ends its press. The follow-up release goes back to the press point, though, so a leftover press in the front swatch would pass unnoticed, and so would one left by a click that has just brought a swatch to the front. Make that check able to fail wherever in the two swatches the press was. Also cover drags from the front swatch to outside, several gestures in a row on one item, and the end of a real double click. Keep the existing checks.

The parameterised test performs one gesture and then checks a second claim, stated in its comment: the release ended the press, so another release changes nothing. It tests this by calling Release(c.press.x, c.press.y) and comparing the front flag and both colours with front, fill and stroke. The idea is right, but the point chosen for the second release makes the check empty for many rows of the table.

The item has a small set of rules. A click on the visible corner of the back swatch brings that swatch to the front, and a drag from one swatch onto the other copies its colour. A press and a release in the front swatch do nothing. So if a press in the front swatch wrongly stayed pending, releasing again at the same point would look like a click on the front swatch, and nothing would change. The test would pass although the press was never ended.

The same happens after a click that brings the back swatch to the front. By the time of the second release, the pressed swatch is already the front one, so a stale press paired with the same point is again harmless. The present check works only where the press lies in the corner of the swatch that is still at the back afterwards. There is a second blind spot: once a drag has copied a colour, both swatches hold the same colour, and a repeated copy from a stale press would leave no trace.

Both problems go away with one better-chosen release. If the swatches are first given different colours and the release then goes to the corner that belongs only to the back swatch, any press still pending in the item must show. A press in the front swatch would copy the front colour into the back one, and a press in the back corner would bring the back swatch to the front. The overlap counts as front, so it falls under the first case. I put this into a fixture helper, ExpectNoPressPending, which picks (27, 27) when the fill is in front and (5, 5) when the stroke is.

Take a press at kFillOnly that is released at kOutside, with the fill in front, green fill and blue stroke. Suppose the item forgot to end that press. Under the present lines the second release lands at kFillOnly, which is fill to fill, so the state stays green, blue, fill in front, and the test passes. Under the new lines the second release lands at (27, 27), the stale press would turn the stroke green, and the comparison with kBlue fails. With a correct item, both versions pass.

I considered releasing at several points in a loop instead. That is weaker than it looks, because a release that does nothing visible may still end the press, and the later releases would then find nothing to act on. One release at the point where every stale press has an effect avoids this dependence on order. For the same reason, the helper has to run before the existing release at the press point. I keep that existing release after it, because it still shows that a further release with no press is ignored there. Since the helper resets the colours, the final comparison expects kGreen and kBlue instead of fill and stroke.

Setting the stroke colour notifies the dialog, so the helper clears the records after the setters and before the release. It can then also check that the extra release sends no notice, which the present second release does not check. The comparison of the front flag and the two colours goes into a small ExpectState helper, because the new test repeats it after each gesture.

The table has FillFront_ToOutside and StrokeFront_FillCornerToOutside, which both start in the back swatch. Dragging from the front swatch to outside is exactly the gesture whose leftover press the old check could not see, so I add one row for it in each order of the swatches. The expected effect is kNothing, like the neighbouring rows that end outside.

Each row runs only one main gesture, so I also want a test in which gestures follow one another on the same item. It clicks the stroke corner, drags from the stroke to outside, clicks the fill corner and finally drags from the overlap to the stroke corner. If the abandoned drag's press displaced the next one, the click at kFillOnly would turn the fill blue instead of bringing it to the front. Stacked SCOPED_TRACE lines tell which gesture failed, because the comparisons themselves sit in a helper.

The double click test sends real Qt events that finish with a release at the corner. The stroke is in front by then, so that last release would be harmless even with a press pending. Calling ExpectNoPressPending at the very end checks it properly. It must come after the notice count, because it clears the records and replaces the colours. I expect the item to satisfy this already, since it should treat a Qt release just like one sent through Track, but that still has to be confirmed by running the suite.

@@ -85,6 +85,30 @@
     // the dialog are ignored.
     int Notices() const {
         return static_cast<int>(std::count(fDialog.notified.begin(), fDialog.notified.end(), fItem));
+    }
+
+    void ExpectState(bool fillInFront, const AIColor& fill, const AIColor& stroke) const {
+        EXPECT_EQ(fItem->IsFillInFront(), fillInFront);
+        EXPECT_TRUE(ColorIs(fItem->GetFillColor(), fill));
+        EXPECT_TRUE(ColorIs(fItem->GetStrokeColor(), stroke));
+    }
+    // Checks that no press is pending, and leaves the fill green and the stroke blue. The release
+    // goes to the corner that only the back swatch covers: there a press pending in the front
+    // swatch would copy its colour, and one pending in that corner would bring the back swatch to
+    // the front. The colours are set first because a copy between equal colours would not show.
+    void ExpectNoPressPending() {
+        SCOPED_TRACE("a release with no press pending");
+        const bool fillInFront = fItem->IsFillInFront();
+        fItem->SetFillColor(kGreen);
+        fItem->SetStrokeColor(kBlue);
+        fDialog.ClearRecords();
+        if (fillInFront) {
+            Release(27, 27);
+        } else {
+            Release(5, 5);
+        }
+        ExpectState(fillInFront, kGreen, kBlue);
+        EXPECT_TRUE(fDialog.notified.empty());
     }
 
     TestDialog fDialog;
@@ -237,11 +261,11 @@
     // SetStrokeColor.
     EXPECT_TRUE(fDialog.notified.empty());
 
-    // The release ended the press: another release changes nothing.
+    // The release ended the press: another release changes nothing, neither where a pending press
+    // would show nor back at the press point. The first check leaves green and blue behind.
+    ExpectNoPressPending();
     Release(c.press.x, c.press.y);
-    EXPECT_EQ(fItem->IsFillInFront(), front);
-    EXPECT_TRUE(ColorIs(fItem->GetFillColor(), fill));
-    EXPECT_TRUE(ColorIs(fItem->GetStrokeColor(), stroke));
+    ExpectState(front, kGreen, kBlue);
 }
 
 // The rules the table pins down are these. The overlap belongs to the front swatch. A click on the
@@ -262,6 +286,7 @@
         SwapCase{"FillFront_ClickOnOverlap", true, true, kOverlap, kOverlap, Effect::kNothing},
         SwapCase{"FillFront_FromOutside", true, true, kOutside, kStrokeOnly, Effect::kNothing},
         SwapCase{"FillFront_ToOutside", true, true, kStrokeOnly, kOutside, Effect::kNothing},
+        SwapCase{"FillFront_FillOnlyToOutside", true, true, kFillOnly, kOutside, Effect::kNothing},
         SwapCase{"FillFront_FromNegative", true, true, kNegative, kStrokeOnly, Effect::kNothing},
         SwapCase{"FillFront_ReleaseWithoutPress", true, false, kStrokeOnly, kStrokeOnly, Effect::kNothing},
         SwapCase{"FillFront_StrokeCornerToFillRightEdge", true, true, kStrokeOnly, kFillRightEdge,
@@ -281,6 +306,7 @@
         SwapCase{"StrokeFront_ClickOnStroke", false, true, kStrokeOnly, kStrokeOnly, Effect::kNothing},
         SwapCase{"StrokeFront_ClickOnOverlap", false, true, kOverlap, kOverlap, Effect::kNothing},
         SwapCase{"StrokeFront_FillCornerToOutside", false, true, kFillOnly, kOutside, Effect::kNothing},
+        SwapCase{"StrokeFront_StrokeOnlyToOutside", false, true, kStrokeOnly, kOutside, Effect::kNothing},
         SwapCase{"StrokeFront_FromOutside", false, true, kOutside, kFillOnly, Effect::kNothing},
         SwapCase{"StrokeFront_ReleaseWithoutPress", false, false, kFillOnly, kFillOnly, Effect::kNothing},
         SwapCase{"StrokeFront_FillRightEdgeClick", false, true, kFillRightEdge, kFillRightEdge,
@@ -292,6 +318,34 @@
                  Effect::kStrokeTakesFill},
         SwapCase{"StrokeFront_FillCornerPastStroke", false, true, kFillOnly, kPastStroke, Effect::kNothing}),
     testsupport::ParamName());
+
+// Several gestures on one item: each is judged by its own press, not by one from a gesture before.
+TEST_F(FillStrokeItemTest, EachGestureStartsFromItsOwnPress) {
+    fItem->SetFillColor(kGreen);
+    fItem->SetStrokeColor(kBlue);
+    // The traces add up, so a failure lists the gestures made so far.
+    SCOPED_TRACE("click on the stroke corner");
+    Press(kStrokeOnly.x, kStrokeOnly.y);
+    Release(kStrokeOnly.x, kStrokeOnly.y);
+    ExpectState(false, kGreen, kBlue);
+
+    SCOPED_TRACE("drag from the stroke to outside");
+    Press(kStrokeOnly.x, kStrokeOnly.y);
+    Release(kOutside.x, kOutside.y);
+    ExpectState(false, kGreen, kBlue);
+
+    // With the abandoned drag's press still in force, this would turn the fill blue.
+    SCOPED_TRACE("click on the fill corner");
+    Press(kFillOnly.x, kFillOnly.y);
+    Release(kFillOnly.x, kFillOnly.y);
+    ExpectState(true, kGreen, kBlue);
+
+    SCOPED_TRACE("drag from the overlap to the stroke corner");
+    Press(kOverlap.x, kOverlap.y);
+    Release(kStrokeOnly.x, kStrokeOnly.y);
+    ExpectState(true, kGreen, kGreen);
+    ExpectNoPressPending();
+}
 
 // The fill and front setters stay silent. The stroke setter notifies exactly once, and it is the
 // only notice from any item.
@@ -405,6 +459,8 @@
     // The one notice comes from the accepted stroke colour; bringing the stroke to the front did
     // not notify.
     EXPECT_EQ(Notices(), 1);
+    // Last, because it sets the colours anew: the closing release left no press behind.
+    ExpectNoPressPending();
 }
 
 }  // namespace
